The tests cover a switch point's range object only on the point that was given it. Copying a switch point should leave the copy watching the same range object through its own monitor, or the object's own copy when both are copied together, but no check here pins that down. A copy that lost its range object, or shared it too closely with the original, would go unnoticed and deform objects wrongly. Please cover copied switch points: what they watch, independence from the original, and how they deform when the range object moves, is replaced or is deleted.

The opening comment of this test file says what is covered: the switch point's record, its range object watched through a monitor, and the object modifier, which shares its camera modifier when copied. Copying is mentioned for the object modifier only. For the switch point, copying is the operation most likely to go wrong, because the range object is not an ordinary reference.

The header of `Kvo3PerspectiveSWPoint` explains why. The node is neither a reference of the point nor of its block; a `RefTargMonitorRefMaker` holds it, and the block reaches it through an accessor. Cloning the block therefore does not carry the node over by itself. `Clone` has to set up a second monitor, and its documented promise is a copy that watches the same range object, or the remap's copy of it.

The present deletion and undo tests show the gap. Each builds one rig with `AddRangeRig(200.0f)` and looks only at `r.byObject` and `r.rig.object`. If `Clone` copied the block and forgot the monitor, a copy would answer null from `GetRangeObject` while its range type still said `kRangeByObject`. Both of those tests would pass just the same, because neither of them makes a copy.

I want two levels of check. The first works on bare points: does the copy have its own block, does it watch the right node, and does changing the copy leave the original alone? The second works on deformed vertices, since a monitor that points at the right node but does not pass its messages on would satisfy the first level and still leave a stale mesh.

For the second level I add a fixture helper, `AddCopiedRig`, which builds another rig with the same camera field of view and the same `Quad(150.0f)`, then fills its camera modifier with copies of the first rig's switch points. Cloning the whole camera modifier would be shorter, but it would bring that class's own `Clone` into the result, and a failure would no longer point at the switch point. Copying each point separately keeps the subject narrow.

The two rigs have the same camera settings, the same mesh and the same parameter values, so they should go through the same arithmetic. I can therefore compare their vertex vectors with plain equality instead of a tolerance. The reference result is the original rig itself, so I do not have to write down any computed coordinates.

The moving case is the clearest example. The marker starts 200 deep, so the quad at 150 lies in front of the end of the band that the marker closes. At 120 the band ends before the quad, and the quad falls into the next one. The copied rig must match the original at both depths, and `x` of vertex 1 must shift by more than 0.05 between them. A copy without a working monitor would still give the vertices for 200 after the move, and the check would fail.

Independence needs the opposite observation. After the move I give the copy a node of its own, 200 deep. The copied rig must return exactly to its first vertices while the original keeps those for 120. Then I move the marker to 20, in front of everything: the original must change again and the copy must not, which shows that the copy's monitor has really let go of the marker.

The remap case is separate, because `CloneRefHierarchy` starts with a fresh directory and never holds a mapping for the node. I create a directory with `NewRemapDir`, enter a pair from the marker to a second node, and ask the directory for the point's copy. That copy must watch the second node while the original stays on the marker. I enter the pair by hand because the default `Clone` in the reference system gives null, and a node probably keeps that default.

A point that has never been given a range object has no monitor at all, according to its definition struct. Copying it must work and leave the copy watching nothing. That is a small check, but `Clone` could easily dereference a missing monitor there, so it opens the test of the bare copy. The same test also asks for the copy's indirect reference, since that is what the scene file keeps.

Deletion belongs in the existing test for it, because the setup is already there. With a copied rig made before `DeleteNode`, one deleted node has two watchers, and both must lose it. The copy must keep `kRangeByObject`, report no monitored node and a null `rangeObject` in its record, and its rig must deform exactly like the original's. The checks on the original stay as they are. I also compare the copied rig with `before` first, so that it has been evaluated and could hold a stale result.

The undo test gets a smaller addition. While the original is switched from the marker to `nearer`, 120 deep, the copied rig must still read `before` and the copy must still name the marker. The copied rig has to be built before `theHold.Begin()`; otherwise its construction would become part of the recorded step, and `Undo` would take it apart. I leave the rest of the sequence alone, since undo and redo concern the original there.

Ownership needs some care. A target that was never referenced belongs to whoever created it, so the bare points and their copies are removed with `DeleteMe`. The copies in a rig are referenced by the camera modifier and go with the scene when the fixture resets it. The directory is released with `DeleteThis` as soon as the copy exists.

All of this rests on documented behaviour of the point, the monitor and the reference system, so the program itself needs no change. I deliberately leave out the undo of a deleted range object: the monitor's reference should come back, but whether the deformed objects are re-evaluated at that moment still has to be checked, and it is not a question about copies. The opening comment has to change too, because it should name copied switch points among what the file covers.

@@ -1,5 +1,5 @@
-// The switch point (its record, its range object watched through a monitor) and the object modifier (what it needs
-// to deform, sharing its camera modifier when copied).
+// The switch point (its record, its range object watched through a monitor, what a copy of it watches) and the
+// object modifier (what it needs to deform, sharing its camera modifier when copied).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     r.rig.camMod->SetSwitchPoints({r.rig.camMod->GetSwitchPoint(0), r.byObject, last}, 0);
     return r;
   }
+  static P* CopyOf(P* point) { return dynamic_cast<P*>(CloneRefHierarchy(point)); }
+  // A second rig like from's, whose camera modifier holds a copy of each of from's switch points: its band by
+  // object ends at the same marker.
+  RangeRig AddCopiedRig(const RangeRig& from) {
+    RangeRig r;
+    r.rig = AddRig(45.0f, Quad(150.0f));
+    r.marker = from.marker;
+    std::vector<P*> points;
+    for (int i = 0; i < from.rig.camMod->NumSwitchPoints(); ++i)
+      points.push_back(CopyOf(from.rig.camMod->GetSwitchPoint(i)));
+    r.byObject = points[1];
+    r.rig.camMod->SetSwitchPoints(points, 0);
+    return r;
+  }
   static void MoveTo(INode* node, const Point3& at) {
     node->PositionTrack().SetValue(at);
     node->InvalidateTM();
@@ -103,6 +117,55 @@
   point->DeleteMe();
 }
 
+TEST_F(Kvo3PerspectiveSWPointTest, ACopiedPointWatchesTheSameRangeObject) {
+  P* point = NewPoint();
+  Block(point)->SetValue(P::kFov, 0, 30.0f);
+  P* unset = CopyOf(point);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->MonitoredNode(), nullptr);  // no range object was ever set: nothing to watch
+  unset->DeleteMe();
+
+  INode* marker = AddNode("Marker", new TriObject);
+  point->SetRangeType(0, P::kRangeByObject);
+  point->SetRangeObject(0, marker);
+  P* copy = CopyOf(point);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(Block(copy), Block(point));
+  EXPECT_EQ(copy->GetRangeObject(0), marker);
+  EXPECT_EQ(copy->MonitoredNode(), marker);
+  const SwitchPointRecord rec = Record(copy);
+  EXPECT_EQ(rec.rangeObject, marker);
+  EXPECT_EQ(rec.fov, 30.0f);
+  IIndirectReferenceMaker* indirect = GetIndirectReferenceMaker(copy);
+  ASSERT_NE(indirect, nullptr);
+  EXPECT_EQ(indirect->GetIndirectReference(0), marker);
+
+  // Each point has a monitor of its own: another object for the copy is none for the original.
+  INode* other = AddNode("Other", new TriObject);
+  copy->SetRangeObject(0, other);
+  EXPECT_EQ(copy->GetRangeObject(0), other);
+  EXPECT_EQ(point->GetRangeObject(0), marker);
+  copy->DeleteMe();
+  EXPECT_EQ(point->MonitoredNode(), marker);
+  point->DeleteMe();
+}
+
+TEST_F(Kvo3PerspectiveSWPointTest, ACopyMadeAlongWithItsRangeObjectWatchesTheObjectsCopy) {
+  INode* marker = AddNode("Marker", new TriObject);
+  INode* markerCopy = AddNode("MarkerCopy", new TriObject);
+  P* point = NewPoint();
+  point->SetRangeObject(0, marker);
+  RemapDir& remap = NewRemapDir();
+  remap.AddEntry(marker, markerCopy);
+  P* copy = dynamic_cast<P*>(remap.CloneRef(point));
+  remap.DeleteThis();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetRangeObject(0), markerCopy);
+  EXPECT_EQ(point->GetRangeObject(0), marker);
+  copy->DeleteMe();
+  point->DeleteMe();
+}
+
 TEST_F(Kvo3PerspectiveSWPointTest, TheAccessorGivesTheRangeObjectOnlyToASwitchPoint) {
   // A block of the switch point's kind that belongs to something else keeps no range object.
   INode* owner = AddNode("Owner", nullptr);
@@ -133,16 +196,24 @@
 TEST_F(Kvo3PerspectiveSWPointTest, ADeletedRangeObjectLeavesABandOfNoLength) {
   RangeRig r = AddRangeRig(200.0f);
   const float before = Vertices(r.rig.object)[1].x;
+  RangeRig copied = AddCopiedRig(r);
+  EXPECT_EQ(Vertices(copied.rig.object)[1].x, before);
   Core().DeleteNode(r.marker);
   EXPECT_EQ(r.byObject->GetRangeType(0), P::kRangeByObject);
   const SwitchPointRecord rec = Record(r.byObject);
   EXPECT_EQ(rec.rangeObject, nullptr);
   EXPECT_EQ(rec.rangeValue, 0.0f);
   EXPECT_NE(Vertices(r.rig.object)[1].x, before);
+  // The copy watched the marker through a monitor of its own, and loses it as well.
+  EXPECT_EQ(copied.byObject->GetRangeType(0), P::kRangeByObject);
+  EXPECT_EQ(copied.byObject->MonitoredNode(), nullptr);
+  EXPECT_EQ(Record(copied.byObject).rangeObject, nullptr);
+  EXPECT_EQ(Vertices(copied.rig.object), Vertices(r.rig.object));
 }
 
 TEST_F(Kvo3PerspectiveSWPointTest, UndoOfANewRangeObjectDeformsAsBefore) {
   RangeRig r = AddRangeRig(200.0f);
+  RangeRig copied = AddCopiedRig(r);
   INode* nearer = AddNode("Nearer", new TriObject, Point3(0, 0, -120));
   const float before = Vertices(r.rig.object)[1].x;
   theHold.Begin();
@@ -150,12 +221,35 @@
   theHold.Accept("Param Change");
   const float after = Vertices(r.rig.object)[1].x;
   EXPECT_NE(after, before);
+  EXPECT_EQ(copied.byObject->GetRangeObject(0), r.marker);  // the copy takes no part in the change
+  EXPECT_EQ(Vertices(copied.rig.object)[1].x, before);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(r.byObject->GetRangeObject(0), r.marker);
   EXPECT_EQ(Vertices(r.rig.object)[1].x, before);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(r.byObject->GetRangeObject(0), nearer);
   EXPECT_EQ(Vertices(r.rig.object)[1].x, after);
+}
+
+TEST_F(Kvo3PerspectiveSWPointTest, MovingTheRangeObjectDeformsThroughACopyToo) {
+  RangeRig r = AddRangeRig(200.0f);
+  RangeRig copied = AddCopiedRig(r);
+  const std::vector<Point3> at200 = Vertices(copied.rig.object);
+  ASSERT_EQ(at200.size(), 4u);
+  EXPECT_EQ(at200, Vertices(r.rig.object));
+  MoveTo(r.marker, Point3(0, 0, -120));
+  const std::vector<Point3> at120 = Vertices(copied.rig.object);
+  ASSERT_EQ(at120.size(), 4u);
+  EXPECT_GT(std::fabs(at120[1].x - at200[1].x), 0.05f);
+  EXPECT_EQ(at120, Vertices(r.rig.object));
+
+  // With a range object of its own the copy no longer follows the marker, and the original still does.
+  copied.byObject->SetRangeObject(0, AddNode("Own", new TriObject, Point3(0, 0, -200)));
+  EXPECT_EQ(Vertices(copied.rig.object), at200);
+  EXPECT_EQ(Vertices(r.rig.object), at120);
+  MoveTo(r.marker, Point3(0, 0, -20));
+  EXPECT_EQ(Vertices(copied.rig.object), at200);
+  EXPECT_NE(Vertices(r.rig.object)[1].x, at120[1].x);
 }
 
 TEST_F(Kvo3PerspectiveSWPointTest, ADeformedObjectMayEndItsOwnBand) {
